The format comparison tests store each test picture as only one kind of PNG: plain grey samples for the grey picture and RGB samples for the two-colour one. PNG files in everyday use also hold palette indices at 1, 2, 4 or 8 bits, or carry an alpha channel, and a fault in handling those would go unnoticed. Please have the grey picture also compared as RGB, opaque alpha and 4-bit and 8-bit palette PNGs, and the two-colour picture as opaque alpha and palette PNGs at all four depths. The tests should also confirm that each PNG really is of the intended kind.

The writer script saves the grey picture once as PNG, from an image of mode "L", and the two-colour picture once as PNG, after a conversion to "RGB". The first file therefore holds 8-bit grey samples and the second 8-bit RGB samples. The lists in kGrey and kTwoColour name just those two PNG files beside the BMP and GIF ones, so palette PNGs and PNGs with alpha take no part in the comparison.

That matters because PNG is a container for quite different pixel layouts. Qt's PNG reader gives a palette file as an indexed image with a colour table, a 1-bit palette file as a monochrome image with a colour table, and a file with alpha as a 32-bit image with an alpha channel. Code that turns a QImage into grey levels can easily be right for one of these and wrong for another. The program probably handles them alike through the image's colours, but nothing here pins that down for PNG.

The existing structure makes the comparison cheap to extend. A StoredPicture is a name and a list of files, and the comment on files says that the first is the 8-bit BMP the others must match. Any further file that carries the same colours can join the list and be held to the same expectation. I do not need a new picture, a new threshold or a new test body, so the 8-bit BMP stays first and the extra names go after the existing PNG.

For the grey picture I want an RGB version, a version with alpha, and palette versions at 4 and 8 bits. The RGB and alpha versions are plain conversions of the "L" image, to "RGB" and "LA". Converting to "LA" gives every pixel full opacity, so any sensible treatment of alpha leaves the grey levels alone. Partly transparent pixels are a different matter: the expected result would depend on a background colour, and the 8-bit BMP has nothing to say about that.

The palette version of the grey picture deserves some thought. If its palette were the grey ramp, an index and its level would be the same number, and a reader that ignored the palette would still look correct. I therefore number the five levels in the order in which the script already lists them: 255, 230, 90, 180, 0. A pixel marked "o" is then stored as index 2 and has level 90, and a pixel marked "+" is index 3 with level 180. Mistaking indices for levels would turn the whole picture into values from 0 to 4, which is nearly black everywhere.

To avoid writing the levels twice, I move the mapping from characters to levels into a dictionary called levels. The "L" picture uses it directly, and the palette picture takes its indices from the dictionary's order and its palette from the values, each repeated three times for red, green and blue. Python dictionaries keep insertion order, so the two stay in step. The "L" image gets exactly the levels it has today.

For the two-colour picture the "P" image already exists, with yellow as entry 0 and dark blue as entry 1. Two colours fit at any palette depth, so this one can be saved at 1, 2, 4 and 8 bits, which covers all the index depths that PNG allows. The grey picture has five levels and cannot go below 4 bits, hence only two depths there. The alpha version of the two-colour picture is a conversion to "RGBA", again fully opaque.

The depth must be stated when saving. Without the bits option, Pillow chooses the depth from the size of the palette it holds, and that size may differ between Pillow versions for an image given a short palette. A file called two-palette8.png could then quietly be a 1-bit file, or the reverse. Passing bits to save settles it for each file, and unused palette entries do no harm because no pixel refers to them.

Even so, I prefer to check the files rather than trust the writer. The present code does this for BMP: BmpDepth reads the depth from the header, and SetUp asserts it for each BMP name. No such check exists for PNG. The PNG header has a fixed layout, with the bit depth at byte 24 and the colour type at byte 25, so a small reader in the same style is enough. Both numbers are needed, because depth 8 alone is shared by grey, RGB, alpha and palette files.

With values, two.png should give depth 8 and colour type 2, and two-palette1.png should give 1 and 3. The grey-alpha.png file should give 8 and 4, whereas two-alpha.png should give 8 and 6. For a file shorter than 26 bytes, including a missing one that ReadAll returns as an empty string, the reader gives -1 for both numbers, so the assertion fails and names the file. Today a two.png that held palette indices would pass SetUp unremarked.

I considered adding other file types instead, such as PPM or TIFF, but whether the program accepts those depends on its own checks and on the installed Qt plugins. I also left out 16-bit grey PNG, since reducing 16 bits to 8 brings in a rounding question that has nothing to do with these two pictures. The PNG kinds chosen here all carry the same 8-bit colours exactly, so byte-for-byte equality with the result from the 8-bit BMP remains a fair demand.

The cost is run time: the grey list grows from four files to eight and the two-colour list from five to ten, so there are about twice as many runs of ostrelo-batch. The pictures are tiny, and the tests are already split by picture and threshold so that they can run side by side, so I think that is acceptable. The comments at the top and above the script also need a few words on the PNG kinds, on the opaque alpha and on why the grey palette is not sorted.

@@ -7,6 +7,11 @@
 // its palette, so every format carries the same information; the two-colour
 // one has two colours that are not grey, so the grey formula is what makes
 // the other formats agree with the 8-bit BMP's palette.
+//
+// A PNG file may hold samples, with or without alpha, or indices of a palette
+// at several depths, and Qt's reader gives a different kind of image for them.
+// So each picture is stored as several kinds of PNG; where there is alpha, it
+// is opaque and must change nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,7 +64,9 @@
 
 // Writes each picture in every format named in it. The 1-bit BMP is written
 // black and white and then given the picture's two colours, as Pillow writes
-// 1-bit files only in black and white.
+// 1-bit files only in black and white. The palette PNGs are saved at a stated
+// depth, as Pillow would otherwise choose one itself. The grey picture's
+// palette is not sorted by level, so that an index taken for a level shows.
 const char kWriterScript[] = R"(
 import sys
 from PIL import Image
@@ -71,17 +78,28 @@
     im.putdata([value[ch] for row in rows for ch in row])
     return im
 
-grey = picture("L", grey_rows, {"w": 255, ".": 230, "o": 90, "+": 180, "#": 0})
+levels = {"w": 255, ".": 230, "o": 90, "+": 180, "#": 0}
+grey = picture("L", grey_rows, levels)
 grey.save(folder + "/grey-8bit.bmp")
 grey.convert("RGB").save(folder + "/grey-24bit.bmp")
 grey.save(folder + "/grey.png")
+grey.convert("RGB").save(folder + "/grey-rgb.png")
+grey.convert("LA").save(folder + "/grey-alpha.png")
 grey.save(folder + "/grey.gif")
+
+indexed = picture("P", grey_rows, {ch: index for index, ch in enumerate(levels)})
+indexed.putpalette([level for level in levels.values() for _ in range(3)])
+for bits in (4, 8):
+    indexed.save(folder + f"/grey-palette{bits}.png", bits=bits)
 
 two = picture("P", two_rows, {".": 0, "#": 1})
 two.putpalette([255, 255, 0, 0, 0, 128])
 two.save(folder + "/two-8bit.bmp")
 two.convert("RGB").save(folder + "/two-24bit.bmp")
 two.convert("RGB").save(folder + "/two.png")
+two.convert("RGBA").save(folder + "/two-alpha.png")
+for bits in (1, 2, 4, 8):
+    two.save(folder + f"/two-palette{bits}.png", bits=bits)
 two.save(folder + "/two.gif")
 picture("1", two_rows, {".": 1, "#": 0}).save(folder + "/two-1bit.bmp")
 with open(folder + "/two-1bit.bmp", "r+b") as f:
@@ -94,9 +112,13 @@
   std::vector<const char*> files;  // the first is the 8-bit BMP the others must match
 };
 
-const StoredPicture kGrey = {"grey", {"grey-8bit.bmp", "grey-24bit.bmp", "grey.png", "grey.gif"}};
+const StoredPicture kGrey = {"grey",
+                             {"grey-8bit.bmp", "grey-24bit.bmp", "grey.png", "grey-rgb.png", "grey-alpha.png",
+                              "grey-palette4.png", "grey-palette8.png", "grey.gif"}};
 const StoredPicture kTwoColour = {"two_colour",
-                                  {"two-8bit.bmp", "two-24bit.bmp", "two.png", "two.gif", "two-1bit.bmp"}};
+                                  {"two-8bit.bmp", "two-24bit.bmp", "two.png", "two-alpha.png", "two-palette1.png",
+                                   "two-palette2.png", "two-palette4.png", "two-palette8.png", "two.gif",
+                                   "two-1bit.bmp"}};
 
 // One test per picture and threshold, so that they can run side by side.
 struct FormatCase {
@@ -120,6 +142,25 @@
 int BmpDepth(const fs::path& file) {
   const std::string bytes = ReadAll(file);
   return bytes.size() < 30 ? -1 : static_cast<std::uint8_t>(bytes[28]) | static_cast<std::uint8_t>(bytes[29]) << 8;
+}
+
+// The colour types of the PNG format.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgbAlpha = 6;
+
+struct PngKind {
+  int depth;  // bits per sample, or per index with a palette
+  int colourType;
+};
+
+// The same for a PNG file: the depth alone does not tell the kinds apart.
+PngKind ReadPngKind(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  if (bytes.size() < 26) return {-1, -1};
+  return {static_cast<std::uint8_t>(bytes[24]), static_cast<std::uint8_t>(bytes[25])};
 }
 
 const char* const kMethods[] = {"none",           "stentiford",     "axis-cityblock",
@@ -142,6 +183,24 @@
     const std::pair<const char*, int> kDepths[] = {
         {"grey-8bit.bmp", 8}, {"grey-24bit.bmp", 24}, {"two-8bit.bmp", 8}, {"two-24bit.bmp", 24}, {"two-1bit.bmp", 1}};
     for (const auto& [name, depth] : kDepths) ASSERT_EQ(BmpDepth(folder_ / name), depth) << name;
+    const std::pair<const char*, PngKind> kPngKinds[] = {
+        {"grey.png", {8, kPngGrey}},
+        {"grey-rgb.png", {8, kPngRgb}},
+        {"grey-alpha.png", {8, kPngGreyAlpha}},
+        {"grey-palette4.png", {4, kPngPalette}},
+        {"grey-palette8.png", {8, kPngPalette}},
+        {"two.png", {8, kPngRgb}},
+        {"two-alpha.png", {8, kPngRgbAlpha}},
+        {"two-palette1.png", {1, kPngPalette}},
+        {"two-palette2.png", {2, kPngPalette}},
+        {"two-palette4.png", {4, kPngPalette}},
+        {"two-palette8.png", {8, kPngPalette}},
+    };
+    for (const auto& [name, kind] : kPngKinds) {
+      const PngKind stored = ReadPngKind(folder_ / name);
+      ASSERT_EQ(stored.depth, kind.depth) << name;
+      ASSERT_EQ(stored.colourType, kind.colourType) << name;
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
